The achievements and profile tests check what the menu does right after an action, but no test starts the menu a second time on the values the first run left behind. A claim that comes back, or a lost name or gender choice, would go unnoticed. A claim that disturbs another slot, or the kills and completed counts being swapped, would also pass. Please cover these cases for the four achievement slots, the two counts and the profile. The facts about each slot should also be stated in one place, so the tests cannot drift apart.

The fixture class MenuAchievementsTest has an empty body today, so its tests work directly with Fresh and Open from the base class. Fresh creates a new world with an empty store, and Open builds the menu and runs its first frame. That suits a test of one run of the menu. It gives no direct way to ask what the player finds at the next start, which matters most for a claim, a name or a gender choice.

The facts about the four slots are also spread out. EachSlotShowsItsClaimOnceAvailableAndItsMarkOnceClaimed keeps an array named flags, whose comment says its order has to match the numbering in the cases. EachClaimPaysAndSavesInItsOwnOrder names the same four flags again, next to the claim methods and slot numbers. It then writes the four values that make the achievements available by hand. A restart test needs all of this a third time, so I want one description first.

That description is a small table, kSlots, with one row per slot in slot order. A row holds the name for traces, the claim method, the key that decides availability, a value of that key that is enough, the claim flag and the coins paid. The values come from the existing checks: UnlockedAlCars needs keys::kFlagSet, the two level keys need 9 and KillsCount needs 100. The payments are 10000, 9000, 5000 and 50000.

I leave the boundary cases of the first test as literal rows. The values 9 and 11 for slot 0, or INT_MIN for the kills, are the point of that test, and deriving them from a shared table would hide them. Only the flags array goes, because the flag for a slot is a plain lookup. The test still writes the same key with the same c.claimFlag, so its meaning does not move.

In the claim test I keep the list of expected saves literal as well. ClaimButton3 saves twice, first with 500 coins and then with 5500, and that order is what the test is about. What I take from kSlots is the method, the flag and the payment. The final balance becomes 500 plus the payment, so slot 1 still expects 9500. A wrong payment in the table would therefore disagree with the balance after the claim, and the table is checked by the tests that use it.

The same test looks only at the claimed slot after the call. All four achievements are available there, so the other three buttons are showing at that moment. If ClaimButton2 also hid the button of slot 3, the present checks would read only m.tick[1] and m.claim[1] and pass. With a loop over all slots, slot 3 is expected to keep its button and have no mark, so the mistake fails and the slot number is printed.

For the restart I add a helper, StartAgain, to the fixture class. It copies the store's Entries, calls Fresh, writes every entry back with the setter for its kind, and calls Open. The copy has to be taken before Fresh, because Fresh destroys the world that owns the store. PrefValue holds an integer, a float or a string, so two get_if tests and a final get cover every entry.

The obvious alternative is to call Open a second time in the same world. I decide against it because the first menu and both audio players would still live in the engine beside the second set. The test would then examine a scene that no player ever has, and it might depend on how the players treat a duplicate. A new world with the old values is closer to a real restart and needs nothing from the fixture header.

StartAgain has one limit worth a comment. The memory store keeps every write and merely counts calls of Save, so a value that was written but never saved also survives the copy. The helper therefore does not prove that a claim is saved. The spy().onSave checks do that job, and the claim test already records the flag and the coins from inside Save. The two kinds of check complement each other.

The restart test for achievements runs once for each slot, from 500 coins with everything available. After ClaimButton4 it calls CheckingAcheivement, since the kill count is still 100 and a check that ignored the flag would show the button again. It then starts again and expects the button of slot 3 off, only the mark of slot 3 on, and the coin labels at "50500". For ClaimButton1 the same steps end at "10500" with only the mark of slot 0.

After the restart I check all four marks, but only the claimed slot's button. The question there is whether a reward can be collected twice. The claim test already covers what happens to the neighbours' buttons during the claim itself. Keeping the restart test to the claimed button also means that it does not lean on what the start-up sequence may do with the availability values, which I would otherwise have to check first.

The counts have a different gap. The present checks compare both m.kills and m.completed with the same c.label, and both bars with the same c.fill. If the controller read the two counters the wrong way round, every row would still pass. With 37 kills and 64 completed levels the labels have to read "37" and "64" and the bars 0.37 and 0.64, so a swap shows at once in all four checks.

For the profile, the new test chooses a gender, types the name "Rita", closes the panel, starts again and reopens it. The rebuilt scene has a new, empty name field and shows both gender marks, so what appears afterwards must come from the store. After ToggleFemale the expected result is "Rita" with only the female mark, and after ToggleMale only the male one. Each choice runs in its own fresh world, so the second cannot profit from the first.

Two headers are needed for the copy: <cstdint> for std::int32_t and <variant> for get_if and get. Nothing outside the tests has to change, because the helpers use only the fixture's own functions and the store's public interface. Every new expectation combines behaviour that the controller is already expected to have, such as a flag of 1 giving the mark and no button. A failure would then point to a real break between two runs and not to a new rule.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frontend/MenuFixture.h"
@@ -18,9 +20,54 @@
 namespace ry::test {
 namespace {
 
+// What the tests share about one achievement slot.
+struct SlotSpec {
+    const char* name;
+    void (MenuManager::*claim)();
+    std::string_view key;   // decides whether the achievement is available
+    int enough;             // a value of key that makes it so
+    std::string_view flag;  // 1 once claimed
+    int pay;
+};
+
+// Indexed by slot, so the order has to match the numbering of the claim buttons and marks.
+const SlotSpec kSlots[] = {
+    {"ClaimButton1", &MenuManager::ClaimButton1, keys::UnlockedAlCars, keys::kFlagSet,
+     keys::FirstAchievementClaim, 10000},
+    {"ClaimButton2", &MenuManager::ClaimButton2, keys::LevelUnlocked, 9,
+     keys::SecondAchievementClaim, 9000},
+    {"ClaimButton3", &MenuManager::ClaimButton3, keys::LevelUnlockedWhirlPool, 9,
+     keys::ThirdAchievementClaim, 5000},
+    {"ClaimButton4", &MenuManager::ClaimButton4, keys::KillsCount, 100,
+     keys::FourthAchievementClaim, 50000},
+};
+
 // Works through MenuTest like the controller's other tests: values go into the store first, Open
 // draws them, and later changes to the store show only after a method that reads them again.
-class MenuAchievementsTest : public MenuTest {};
+class MenuAchievementsTest : public MenuTest {
+protected:
+    // Call before Open, which then shows all four claim buttons unless a claim flag is set.
+    void MakeAllAvailable() {
+        for (const SlotSpec& slot : kSlots) w->store.SetInt(slot.key, slot.enough);
+    }
+
+    // Opens the menu in a new world that holds the values of the old one, as at the player's next
+    // start. Values that were written but never saved come along too, so this does not replace
+    // the checks made through onSave.
+    void StartAgain() {
+        const auto entries = w->store.Entries();  // a copy: Fresh destroys the store
+        Fresh();
+        for (const auto& [key, value] : entries) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                w->store.SetInt(key, *number);
+            else if (const auto* real = std::get_if<float>(&value))
+                w->store.SetFloat(key, *real);
+            else
+                w->store.SetString(key, std::get<std::string>(value));
+        }
+        Open();
+    }
+};
 
 // --- achievements -------------------------------------------------------------------------------
 
@@ -56,14 +103,11 @@
         // A flag edited to something else is neither claimable nor claimed.
         {3, keys::KillsCount, 100, 2, false, false},
     };
-    // Indexed by slot, so the order has to match the numbering used in the cases.
-    const std::string_view flags[] = {keys::FirstAchievementClaim, keys::SecondAchievementClaim,
-                                      keys::ThirdAchievementClaim, keys::FourthAchievementClaim};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.value << ", flag " << c.claimFlag);
         Fresh();
         w->store.SetInt(c.key, c.value);
-        w->store.SetInt(flags[c.slot], c.claimFlag);
+        w->store.SetInt(kSlots[c.slot].flag, c.claimFlag);
         Open();
         // Looks at all four slots in each case, so a value that lights a neighbour's button or
         // mark fails too.
@@ -107,12 +151,8 @@
 
 TEST_F(MenuAchievementsTest, EachClaimPaysAndSavesInItsOwnOrder) {
     struct Case {
-        const char* name;
-        void (MenuManager::*claim)();
         std::size_t slot;
-        std::string_view flag;
         std::vector<AtSave> saves;
-        int coinsAfter;
         int compAfter;
     };
     // From 500 coins the claims pay 10000, 9000, 5000 and 50000. ClaimButton1 changes the mark and
@@ -120,45 +160,19 @@
     // AchievmentComp 2 with the coins still at 500, then again at 5500. The label reads "500" at
     // each save, so it is redrawn only after the last one.
     const Case cases[] = {
-        {"ClaimButton1",
-         &MenuManager::ClaimButton1,
-         0,
-         keys::FirstAchievementClaim,
-         {{1, 10500, 0, true, false, "500"}},
-         10500,
-         0},
-        {"ClaimButton2",
-         &MenuManager::ClaimButton2,
-         1,
-         keys::SecondAchievementClaim,
-         {{1, 9500, 0, false, true, "500"}},
-         9500,
-         0},
-        {"ClaimButton3",
-         &MenuManager::ClaimButton3,
-         2,
-         keys::ThirdAchievementClaim,
-         {{1, 500, 2, false, true, "500"}, {1, 5500, 2, false, true, "500"}},
-         5500,
-         2},
-        {"ClaimButton4",
-         &MenuManager::ClaimButton4,
-         3,
-         keys::FourthAchievementClaim,
-         {{1, 50500, 0, false, true, "500"}},
-         50500,
-         0},
+        {0, {{1, 10500, 0, true, false, "500"}}, 0},
+        {1, {{1, 9500, 0, false, true, "500"}}, 0},
+        {2, {{1, 500, 2, false, true, "500"}, {1, 5500, 2, false, true, "500"}}, 2},
+        {3, {{1, 50500, 0, false, true, "500"}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const SlotSpec& spec = kSlots[c.slot];
+        SCOPED_TRACE(spec.name);
         Fresh();
         w->store.SetInt(keys::PlayerCurrentCoins, 500);
-        // Makes all four achievements available, so that whichever slot the case claims has its
-        // button showing and pulsing.
-        w->store.SetInt(keys::UnlockedAlCars, keys::kFlagSet);
-        w->store.SetInt(keys::LevelUnlocked, 9);
-        w->store.SetInt(keys::LevelUnlockedWhirlPool, 9);
-        w->store.SetInt(keys::KillsCount, 100);
+        // Whichever slot the case claims has its button showing and pulsing, and the other three
+        // show theirs, so a claim that touches a neighbour is seen.
+        MakeAllAvailable();
         Open();
         menu().OpenAchivmentPanel();
         w->Frames(1);  // the claim buttons' pulse starts
@@ -172,20 +186,47 @@
         // Save and so sees the store and the widgets halfway through the claim, which the checks
         // after the call could not show.
         spy().onSave = [&] {
-            seen.push_back({w->store.GetInt(c.flag), w->store.GetInt(keys::PlayerCurrentCoins),
+            seen.push_back({w->store.GetInt(spec.flag), w->store.GetInt(keys::PlayerCurrentCoins),
                             w->store.GetInt(keys::AchievmentComp), m.tick[c.slot]->activeSelf(),
                             m.claim[c.slot]->activeSelf(), m.coins[0]->text});
         };
 
-        (menu().*c.claim)();
+        (menu().*spec.claim)();
+        const int coinsAfter = 500 + spec.pay;
         EXPECT_EQ(seen, c.saves);
-        EXPECT_EQ(w->store.GetInt(keys::PlayerCurrentCoins), c.coinsAfter);
+        EXPECT_EQ(w->store.GetInt(keys::PlayerCurrentCoins), coinsAfter);
         EXPECT_EQ(w->store.GetInt(keys::AchievmentComp), c.compAfter);
-        EXPECT_TRUE(m.tick[c.slot]->activeSelf());
-        EXPECT_FALSE(m.claim[c.slot]->activeSelf());
+        // The claimed slot swaps its button for its mark; the others keep their button.
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(m.tick[slot]->activeSelf(), slot == c.slot) << slot;
+            EXPECT_EQ(m.claim[slot]->activeSelf(), slot != c.slot) << slot;
+        }
         EXPECT_FALSE(pulse->isPlaying());
-        for (Text* label : m.coins) EXPECT_EQ(label->text, std::to_string(c.coinsAfter));
+        for (Text* label : m.coins) EXPECT_EQ(label->text, std::to_string(coinsAfter));
         EXPECT_EQ(Clicks(), 0) << "claims play no click";
+    }
+}
+
+TEST_F(MenuAchievementsTest, AClaimedAchievementStaysClaimed) {
+    for (std::size_t claimed = 0; claimed < 4; ++claimed) {
+        const SlotSpec& spec = kSlots[claimed];
+        SCOPED_TRACE(spec.name);
+        Fresh();
+        w->store.SetInt(keys::PlayerCurrentCoins, 500);
+        MakeAllAvailable();
+        Open();
+        (menu().*spec.claim)();
+        // The value that made it available is still there, so only the claim flag keeps the button
+        // from coming back.
+        menu().CheckingAcheivement();
+        EXPECT_FALSE(m.claim[claimed]->activeSelf());
+        EXPECT_TRUE(m.tick[claimed]->activeSelf());
+
+        StartAgain();
+        EXPECT_FALSE(m.claim[claimed]->activeSelf());
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(m.tick[slot]->activeSelf(), slot == claimed) << slot;
+        for (Text* label : m.coins) EXPECT_EQ(label->text, std::to_string(500 + spec.pay));
     }
 }
 
@@ -239,6 +280,17 @@
         EXPECT_EQ(m.completed->text, c.label);
         EXPECT_FLOAT_EQ(m.completedBar->fillAmount(), c.fill);
     }
+}
+
+TEST_F(MenuAchievementsTest, EachCountHasItsOwnLabelAndBar) {
+    // Two different values, so that showing one counter in the other's place cannot pass.
+    w->store.SetInt(keys::KillsCount, 37);
+    w->store.SetInt(keys::LevelCompleteCounter, 64);
+    Open();
+    EXPECT_EQ(m.kills->text, "37");
+    EXPECT_FLOAT_EQ(m.killBar->fillAmount(), 0.37f);
+    EXPECT_EQ(m.completed->text, "64");
+    EXPECT_FLOAT_EQ(m.completedBar->fillAmount(), 0.64f);
 }
 
 TEST_F(MenuAchievementsTest, ModeProgressShowsTheBarAsAPercentage) {
@@ -356,5 +408,29 @@
     }
 }
 
+TEST_F(MenuAchievementsTest, TheProfileIsThereAgainAtTheNextStart) {
+    struct Case {
+        void (MenuManager::*toggle)();
+        bool male;
+    };
+    for (Case c : {Case{&MenuManager::ToggleFemale, false}, Case{&MenuManager::ToggleMale, true}}) {
+        SCOPED_TRACE(c.male ? "male" : "female");
+        Fresh();
+        Open();
+        menu().OpenProfilePanel();
+        (menu().*c.toggle)();
+        m.nameInput->SetText("Rita");
+        menu().CloseProfilePanel();
+
+        // The new scene has an empty name field and shows both marks, so what the panel shows now
+        // comes from the store.
+        StartAgain();
+        menu().OpenProfilePanel();
+        EXPECT_EQ(m.nameInput->text(), "Rita");
+        EXPECT_EQ(m.maleMark->activeSelf(), c.male);
+        EXPECT_EQ(m.femaleMark->activeSelf(), !c.male);
+    }
+}
+
 }  // namespace
 }  // namespace ry::test
